Make tag writing confirm that the tags really arrived. Today the tagged copy is checked for the same length and sample rate, and then it replaces the target. If TagLib reports a successful save but the title is missing, stale or cut short, the user is told that everything worked. After saving, the title, album, artist, track and encoder should be read back from the copy and compared with what was asked for, including that empty values are absent. This applies to MP3, Ogg Vorbis, Ogg Opus, FLAC and WAV. A mismatch should be reported as a failure and leave the target untouched.

The sequence at the end of writeTags opens the copy, compares its audio with that of the target, calls fillAndSave, and then opens the copy again for a second audio comparison. That second comparison looks at a pair of numbers, the length in milliseconds and the sample rate. It says nothing about the tags, although the tags are the purpose of the whole operation. The success of the tagging itself rests entirely on the bool that TagLib's save returns.

That bool is weak evidence. A save can go through the motions and return true while a write underneath it has failed, and a field can be stored in a form that does not read back as the same text. In both cases the audio can be perfectly intact, so the existing check passes and the copy goes on to the fsync and the rename. The caller then receives a successful core::Result for a file whose tags are wrong.

Suppose a FLAC file reads as 5000 ms at 44100 Hz and has the title "Old", and the caller asks for "New". If save returns true but the old comment is still in the copy, audioOf gives {5000, 44100} before and after, and the present code accepts the copy. With the new check, reading TITLE back gives a list holding "Old", the wanted list holds "New", and writeTags returns a failure before the rename.

The natural place for the new check is directly after the second audio comparison, on the same freshly opened file. It has to be a new TagLib object. The one that fillAndSave worked on keeps the values in memory, so asking it would only confirm what I have just set. The order of the two checks also matters: if the copy no longer reads as the same audio, that is the more serious finding, and its existing message should still be the one reported.

The obstacle is that the field names exist only inside the writing code. The MP3 case spells out TIT2, TALB, TPE1, TRCK and TSSE, the WAV case has its own five identifiers, and fillXiph has six keys for the Xiph formats. A reader with its own copy of those names would be a second list to keep in step. If somebody later added a field to one list and forgot the other, the check would either miss it or fail wrongly.

So I turn the names and texts into data. fieldsOf takes the Kind and the TagValues and returns the pairs of key and text for that format. writeTags computes this list once and hands it both to fillAndSave and to the check. The writing cases become loops over the list, in the same order as today's calls and still through setId3, setXiph and setInfo, so what is written stays the same.

The track needs care because the formats disagree about it. For track 3 of 12, MP3 and WAV carry one text from trackText, while the Xiph formats carry TRACKNUMBER "3" and TRACKTOTAL "12" separately. With track 0 and a total of 12, both Xiph texts are empty, because the total is written only when there is a track number. fieldsOf keeps exactly these conditions, which also fits the rule in TagValues that a track of 0 is not written.

An empty text has a meaning here: the field should not be in the tag at all. A check that skipped empty values would overlook a stale album left over from earlier tagging. I therefore compare lists of texts. An empty value wants an empty list, and any other value wants a list with exactly that one text. A second TITLE beside the right one also counts as a mismatch, since a player could show either of them.

Reading back differs by format, and textsOf hides that. For MP3 it collects the text of each frame with the given identifier. For WAV it asks the INFO tag for the field's text. An absent INFO field and an empty one look alike there, and treating both as absent is right for this purpose. For the Xiph formats it takes the complete list stored under the key, after asking whether the key is there, so that it does not index the map with a missing key.

FLAC and the two Ogg kinds share the Xiph comment but reach it differently. FLAC has its own accessor, while the Ogg files give it through tag() and a dynamic_cast. Both the writer and the reader now need this step, so I put it into xiphOf and let the three kinds share one case in fillAndSave. An Ogg file whose tag is of another type still gives false, as it does now.

I considered TagLib's generic access to title, artist and album, which would avoid the per-format reader. It is a poor fit, because a file can carry several kinds of tags and the generic view may answer from any of them. It also has no plain accessor for the encoder or the track total. Reading the very fields that are written is stricter and easier to explain.

The comparison passes the wanted text through taglibString, the same conversion that the writer probably uses, so both sides are TagLib strings. A QString that cannot be converted exactly is then not reported for the conversion alone. A text with an embedded null character is another matter. The formats probably cut or split it there, so it will not read back whole. Today such a title is accepted and silently shortened. In future it gives a failure, which is what I want from a check that promises the given values.

The new failure gets its own wording, because "TagLib could not save the tags" would be misleading when save claimed success. It returns before the rename, so the target keeps its old content, and the QTemporaryFile still removes the copy. The check reads through the operating system's cache, so it does not prove that the bytes are on the disk. The fsync that follows remains necessary for that. The extra cost is a few lookups in a file that is opened at this point anyway.

Tests should tag one small file of each format with complete values and expect success, then tag it again with an empty album and no track and expect those fields to be gone. Non-ASCII text, including a character outside the basic plane, should survive in each format, since a false alarm there would be worse than the gap I am closing. For the failure, a title with an embedded null character is probably the easiest trigger. That test should pin down that the result is not ok and that the target's bytes are unchanged.

@@ -2,9 +2,9 @@
  * Writes tag values into an audio file by way of a tagged copy. writeTags checks that the target
  * is a regular, writable file of a known kind, found from its first bytes, and notes how TagLib
  * reads its audio. It then copies the file beside itself and tags the copy with that format's own
- * tag. It checks that the copy still reads as the same length and rate, syncs it and renames it
- * over the target. A failure before the rename leaves the target untouched, and the QTemporaryFile
- * removes the copy.
+ * tag. It checks that the copy still reads as the same length and rate and holds the values it was
+ * given, syncs it and renames it over the target. A failure before the rename leaves the target
+ * untouched, and the QTemporaryFile removes the copy.
  */
 #include "engine/tags/TagLibPlugin.h"
 
@@ -30,6 +30,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace tags {
 
@@ -93,15 +94,23 @@
         comment->addField(key, taglibString(value));
 }
 
-void fillXiph(TagLib::Ogg::XiphComment* comment, const audiobook::TagValues& values)
-{
-    setXiph(comment, "TITLE", values.title);
-    setXiph(comment, "ALBUM", values.album);
-    setXiph(comment, "ARTIST", values.artist);
-    setXiph(comment, "TRACKNUMBER", values.track > 0 ? QString::number(values.track) : QString());
-    setXiph(comment, "TRACKTOTAL",
-            values.track > 0 && values.trackTotal > 0 ? QString::number(values.trackTotal) : QString());
-    setXiph(comment, "ENCODER", values.encoder);
+// The keys of a format's own tag with their texts; an empty text means that the field must be absent.
+using Fields = std::vector<std::pair<const char*, QString>>;
+
+// The one list of what is written and, after saving, looked for. Every kind but MP3 and WAV gets the
+// Xiph keys.
+Fields fieldsOf(Kind kind, const audiobook::TagValues& values)
+{
+    if (kind == Kind::Mp3)
+        return {{"TIT2", values.title}, {"TALB", values.album}, {"TPE1", values.artist},
+                {"TRCK", trackText(values)}, {"TSSE", values.encoder}};
+    if (kind == Kind::Wav)
+        return {{"INAM", values.title}, {"IPRD", values.album}, {"IART", values.artist},
+                {"IPRT", trackText(values)}, {"ISFT", values.encoder}};
+    const QString number = values.track > 0 ? QString::number(values.track) : QString();
+    const QString total = values.track > 0 && values.trackTotal > 0 ? QString::number(values.trackTotal) : QString();
+    return {{"TITLE", values.title}, {"ALBUM", values.album}, {"ARTIST", values.artist},
+            {"TRACKNUMBER", number}, {"TRACKTOTAL", total}, {"ENCODER", values.encoder}};
 }
 
 void setId3(TagLib::ID3v2::Tag* tag, const char* id, const QString& value)
@@ -156,19 +165,24 @@
     return {file->audioProperties()->lengthInMilliseconds(), file->audioProperties()->sampleRate()};
 }
 
+// The Xiph comment of a FLAC or Ogg file; null when an Ogg file has another type of tag.
+TagLib::Ogg::XiphComment* xiphOf(TagLib::File* file, Kind kind)
+{
+    if (kind == Kind::Flac)
+        return static_cast<TagLib::FLAC::File*>(file)->xiphComment(true);
+    return dynamic_cast<TagLib::Ogg::XiphComment*>(file->tag());
+}
+
 // kind must be the kind the file was opened with, since the casts below rely on it; a kind that
 // cannot be tagged gives false.
-bool fillAndSave(TagLib::File* file, Kind kind, const audiobook::TagValues& values)
+bool fillAndSave(TagLib::File* file, Kind kind, const Fields& fields)
 {
     switch (kind) {
     case Kind::Mp3: {
         auto* mp3 = static_cast<TagLib::MPEG::File*>(file);
         TagLib::ID3v2::Tag* tag = mp3->ID3v2Tag(true);
-        setId3(tag, "TIT2", values.title);
-        setId3(tag, "TALB", values.album);
-        setId3(tag, "TPE1", values.artist);
-        setId3(tag, "TRCK", trackText(values));
-        setId3(tag, "TSSE", values.encoder);
+        for (const auto& [id, text] : fields)
+            setId3(tag, id, text);
         // Only the ID3v2 tag is written, as version 2.3; other tags the file has are kept, and the
         // values are not duplicated into them.
         return mp3->save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3,
@@ -176,24 +190,20 @@
     }
     case Kind::OggVorbis:
     case Kind::OggOpus:
-        // Both Ogg kinds carry their tags in a Xiph comment; any other tag type leaves the file
-        // untagged and gives false.
-        if (auto* comment = dynamic_cast<TagLib::Ogg::XiphComment*>(file->tag())) {
-            fillXiph(comment, values);
+    case Kind::Flac:
+        // These kinds carry their tags in a Xiph comment; an Ogg file with any other tag type is
+        // left untagged and gives false.
+        if (auto* comment = xiphOf(file, kind)) {
+            for (const auto& [key, text] : fields)
+                setXiph(comment, key, text);
             return file->save();
         }
         return false;
-    case Kind::Flac:
-        fillXiph(static_cast<TagLib::FLAC::File*>(file)->xiphComment(true), values);
-        return file->save();
     case Kind::Wav: {
         auto* wav = static_cast<TagLib::RIFF::WAV::File*>(file);
         TagLib::RIFF::Info::Tag* tag = wav->InfoTag();
-        setInfo(tag, "INAM", values.title);
-        setInfo(tag, "IPRD", values.album);
-        setInfo(tag, "IART", values.artist);
-        setInfo(tag, "IPRT", trackText(values));
-        setInfo(tag, "ISFT", values.encoder);
+        for (const auto& [id, text] : fields)
+            setInfo(tag, id, text);
         return wav->save(TagLib::RIFF::WAV::File::Info, TagLib::File::StripNone);
     }
     case Kind::Unknown:
@@ -201,6 +211,37 @@
         break;
     }
     return false;
+}
+
+// Every text the format's own tag holds under key; an absent field gives an empty list. As in
+// fillAndSave, kind must be the kind the file was opened with.
+TagLib::StringList textsOf(TagLib::File* file, Kind kind, const char* key)
+{
+    TagLib::StringList texts;
+    if (kind == Kind::Mp3) {
+        auto* mp3 = static_cast<TagLib::MPEG::File*>(file);
+        for (const TagLib::ID3v2::Frame* frame : mp3->ID3v2Tag(true)->frameList(key))
+            texts.append(frame->toString());
+    } else if (kind == Kind::Wav) {
+        const TagLib::String text = static_cast<TagLib::RIFF::WAV::File*>(file)->InfoTag()->fieldText(key);
+        if (!text.isEmpty())
+            texts.append(text);
+    } else if (const auto* comment = xiphOf(file, kind); comment && comment->contains(key)) {
+        texts = comment->fieldListMap()[key];
+    }
+    return texts;
+}
+
+// Whether each field reads back as exactly its one text, or is absent where the text is empty.
+bool holdsFields(TagLib::File* file, Kind kind, const Fields& fields)
+{
+    for (const auto& [key, text] : fields) {
+        const TagLib::StringList wanted =
+            text.isEmpty() ? TagLib::StringList() : TagLib::StringList(taglibString(text));
+        if (!(textsOf(file, kind, key) == wanted))
+            return false;
+    }
+    return true;
 }
 
 QString systemError()
@@ -288,16 +329,24 @@
     copy.close();
 
     const QByteArray copyName = QFile::encodeName(copy.fileName());
+    const Fields fields = fieldsOf(kind, values);
     {
         // Leaving the block closes TagLib's file before the copy is read again.
         const std::unique_ptr<TagLib::File> file = openFile(copyName, kind);
         // The copy must read as the same audio as the original before it is tagged.
-        if (audioOf(file.get()) != audio || !fillAndSave(file.get(), kind, values))
+        if (audioOf(file.get()) != audio || !fillAndSave(file.get(), kind, fields))
             return failure(QStringLiteral("TagLib could not save the tags."));
     }
-    // The tagged copy must still read as the same audio.
-    if (audioOf(openFile(copyName, kind).get()) != audio)
-        return failure(QStringLiteral("the tagged copy does not read as the same audio."));
+    {
+        // Opened afresh, so that the answers come from the file and not from the values just set.
+        const std::unique_ptr<TagLib::File> tagged = openFile(copyName, kind);
+        // The tagged copy must still read as the same audio.
+        if (audioOf(tagged.get()) != audio)
+            return failure(QStringLiteral("the tagged copy does not read as the same audio."));
+        // A save that TagLib calls successful may still have lost or changed a value.
+        if (!holdsFields(tagged.get(), kind, fields))
+            return failure(QStringLiteral("the tagged copy does not hold the given values."));
+    }
     // Reopened only for a descriptor to fsync, so that the tagged bytes are on disk before the
     // rename makes them the target.
     if (!copy.open())
